The tests of DAVARI component grouping list their results with the most significant first, so a result's position always equals its rank. A mistake that ignored the visiting order, or mixed up ranks and positions, would pass them. Scans sorted with the most significant result last are a supported input, and `assign_results` exists for both directions.

Please cover the grouping rules for lists sorted either way, for a list in no sorted order, and for scan rows passed through `assign_results` with rules built from run options. Members and names should be checked as strictly as today.

The helper `results` builds parallel vectors of p-values and names and then fills `order` with 0 to m - 1. Its own comment admits that this is ascending in p only if the strong p-values are themselves ascending and stay at or below the 0.5 of the rest. Every list that the helper makes is therefore one in which position and rank are the same number.

That matters because `assign_components` takes `order` as an argument of its own. Its contract is that results are visited in `order`, whose entries are positions into `p` and `names`, most significant first. With the identity as the only order, an implementation that walked the positions from 0 upwards and ignored `order` would give the same components. So would one that looked up a name by rank instead of by position.

The check in `assignment_rules` has the same limit. It compares neighbouring members with `EXPECT_LT`, and its comment says that positions stand in for significance because the order is the identity. The check is right for those inputs, but it cannot be reused for another order: a correct grouping of a reversed list has falling positions and would fail it.

The other direction is a real input. `assign_results` has a `descending` argument for rows whose most significant result is last, and it then visits position m - 1 - j at step j. It hands that order to `assign_components`, so a mistake in either function would move the wrong probes into the first component. The sizes could still look right, which makes such a mistake easy to miss.

The row with m = 10000 shows the difference. Its strong p-values are 3e-6, 5e-6, 8e-6, 1e-5 and 1.1e-5, and its expected sizes are 2, 2 and 9996. At present the first component must hold two rising positions and the second two more, which are 0, 1 and 2, 3 when the grouping is correct. With the list turned round, the same p-values sit at positions 9999 down to 9995. The first component must then be 9999, 9998, the second 9997, 9996, and the third must run from 9995 down to 0. Code that ignores `order` returns rising positions there and fails.

I give `results` a `descending` parameter that defaults to false, so the call `results(10, {})` in the test of refused component counts keeps its meaning. Inside, each position j gets a rank, which is m - 1 - j when the list is turned round and j otherwise. The p-value is chosen by rank and the name by position. The same expression also serves for `order`, because reversing twice gives back the start: the position of rank j is again m - 1 - j.

Running the existing table in both directions is better than adding a few reversed rows to it. The direction should not affect the sizes under any rule, so each row already states the right expectation for both. An inner loop over the two values of `descending` says exactly that, and the trace names the direction when a reversed row fails.

The member check has to become independent of direction. The rules split a list sorted by p into consecutive stretches, whether by share or by threshold, so the members read component after component must be exactly `r.order`. I compare the two as whole vectors. For the identity order this is stricter than the present check, since it also rules out a member that is missing, repeated or placed in the wrong component. The comparison of each id with the name at its member's position stays, as does the size check on `ids`. All of this goes into a helper, `expect_components`, because the scan-row test needs the same checks.

Equal p-values need some thought, because most results in these lists have p = 0.5. The order among them is not determined by p, but it is determined by `order`, and the contract speaks of visiting in that order. Comparing against `r.order` therefore also fixes which tied results a share takes. For 200 rows and a share of 0.033, the product is 6.6 and the first component takes 7 results, of which only 4 are strong. The other 3 are ties at 0.5 and must be the next ones visited.

A reversed list is still a regular one, and its expected order comes from the same helper that builds the input. I want one case written out by hand. Five results have p-values 0.3, 1e-4, 0.9, 0.009 and 0.02, with names a to e, so the order is 1, 3, 4, 0, 2. The default bound is 0.05 / 5 = 0.01, so the first component is positions 1 and 3, named b and d, and the second is 4, 0, 2, named e, a and c.

The same five results with a share of 0.5 give ceil(2.5) = 3, so the first component is 1, 3, 4 and the second is 0, 2. This is the sharper half of the test. A threshold still finds the right set when `order` is ignored, and only the sequence inside the second component goes wrong. A share taken from the front of the table would pick 0, 1 and 2, which is a different set of results altogether.

For `assign_results` I use 200 rows, each with a name and a `pval`, built from the same helper in both directions. The rules come from `component_rules`, so its argument order is tested as well: the percentage, the R^2 and the p-value bound are all doubles and could be swapped without a compiler error. The strong values are 1e-6, 2e-4, 3e-4 and 0.01. The default bound 0.05 / 200 = 2.5e-4 admits two of them, and a `--pthresh` of 1e-3 admits three.

The R^2 row also sets a p-value bound of 1e-5, which alone would admit one result. With 100 individuals an R^2 of 0.1 corresponds to p of about 8.58e-4, so three results enter, and the row depends on both the R^2 and n arriving in the right fields. With three components, the second takes p up to 1e-5 only after the first has taken p up to 2.5e-4, so it is empty and the sizes are 2, 0 and 198. I keep these p-values away from the bounds, because the point here is the direction and the passing of options.

I considered comparing the output of `assign_results` with that of `assign_components` on the same data. That would let a shared mistake through, so the scan-row test states its own sizes and checks members and names against the list. Only test code is involved, and the expectations follow from the declared contract of the grouping functions. A local row type is enough, since `assign_results` needs only `pval` and the naming function, and it avoids the owned C strings of `ASSOCRLT`.

@@ -20,18 +20,21 @@
 struct Results {
   std::vector<double> p;
   std::vector<std::string> names;
-  std::vector<int32_t> order;  // ascending p
+  std::vector<int32_t> order;  // from the smallest p to the largest
 };
 
-// m results, the first `strong` with the given p-values, the others 0.5.
-Results results(int m, const std::vector<double>& strong) {
+// m results, the first `strong` with the given p-values, the others 0.5; with `descending` the list
+// is turned round, so that the most significant result is the last.
+Results results(int m, const std::vector<double>& strong, bool descending = false) {
   Results r;
   for (int j = 0; j < m; ++j) {
-    r.p.push_back(j < static_cast<int>(strong.size()) ? strong[j] : 0.5);
+    const int rank = descending ? m - 1 - j : j;
+    r.p.push_back(rank < static_cast<int>(strong.size()) ? strong[rank] : 0.5);
     r.names.push_back("r" + std::to_string(j));
-    // The order is simply 0 to m - 1, so it is ascending in p only if `strong` is itself ascending
-    // and stays at or below the 0.5 of the rest.
-    r.order.push_back(j);
+    // Turning round twice gives back the start, so the position of rank j is the rank of position
+    // j. The order is ascending in p only if `strong` is itself ascending and stays at or below the
+    // 0.5 of the rest.
+    r.order.push_back(rank);
   }
   return r;
 }
@@ -40,6 +43,22 @@
   std::vector<std::size_t> s;
   for (const DavariComponent& c : comps) s.push_back(c.members.size());
   return s;
+}
+
+// Checks the components made from r: their sizes, the names beside the members, and that the
+// members, read component after component, are the results from the most significant on.
+void expect_components(const std::vector<DavariComponent>& comps, const Results& r,
+                       const std::vector<std::size_t>& expected) {
+  // An empty component still has its place in the result, so the sizes include the zeros.
+  EXPECT_EQ(sizes(comps), expected);
+  std::vector<int32_t> visited;
+  for (const DavariComponent& comp : comps) {
+    ASSERT_EQ(comp.ids.size(), comp.members.size());
+    for (std::size_t k = 0; k < comp.members.size(); ++k)
+      EXPECT_EQ(comp.ids[k], r.names[static_cast<std::size_t>(comp.members[k])]);
+    visited.insert(visited.end(), comp.members.begin(), comp.members.end());
+  }
+  EXPECT_EQ(visited, r.order);
 }
 
 ComponentRules rules(int K) {
@@ -90,23 +109,34 @@
       {"three, m = 10000", rules(3), 10000, {3e-6, 5e-6, 8e-6, 1e-5, 1.1e-5}, {2, 2, 9996}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Results r = results(c.m, c.strong);
-    const std::vector<DavariComponent> comps = EFILE::assign_components(r.p, r.names, r.order, c.rules);
-    // An empty component still has its place in the result, so the sizes include the zeros.
-    EXPECT_EQ(sizes(comps), c.expected);
-    // Members run from the most significant, with their names beside them.
-    for (const DavariComponent& comp : comps) {
-      ASSERT_EQ(comp.ids.size(), comp.members.size());
-      for (std::size_t k = 0; k < comp.members.size(); ++k) {
-        EXPECT_EQ(comp.ids[k], r.names[static_cast<std::size_t>(comp.members[k])]);
-        if (k > 0) {
-          // Positions stand in for significance here because the order is the identity.
-          EXPECT_LT(comp.members[k - 1], comp.members[k]);
-        }
-      }
+    // The direction of the list changes the positions of the members, not the sizes.
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (descending ? ", most significant last" : ""));
+      const Results r = results(c.m, c.strong, descending);
+      expect_components(EFILE::assign_components(r.p, r.names, r.order, c.rules), r, c.expected);
     }
   }
+}
+
+TEST(DavariComponents, results_in_no_sorted_order) {
+  // Only `order` tells which results are the most significant.
+  const Results r = {{0.3, 1e-4, 0.9, 0.009, 0.02}, {"a", "b", "c", "d", "e"}, {1, 3, 4, 0, 2}};
+  // The default bound is 0.05 / 5 = 0.01.
+  const std::vector<DavariComponent> by_p =
+      EFILE::assign_components(r.p, r.names, r.order, rules(2));
+  ASSERT_EQ(by_p.size(), 2u);
+  EXPECT_EQ(by_p[0].members, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(by_p[0].ids, (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(by_p[1].members, (std::vector<int32_t>{4, 0, 2}));
+  EXPECT_EQ(by_p[1].ids, (std::vector<std::string>{"e", "a", "c"}));
+  // A share of one half takes ceil(2.5) = 3 results, not the first three of the list.
+  ComponentRules half = rules(2);
+  half.percent = 0.5;
+  const std::vector<DavariComponent> by_share =
+      EFILE::assign_components(r.p, r.names, r.order, half);
+  ASSERT_EQ(by_share.size(), 2u);
+  EXPECT_EQ(by_share[0].members, (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(by_share[1].members, (std::vector<int32_t>{0, 2}));
 }
 
 TEST(DavariComponents, refuses_a_component_count_other_than_two_or_three) {
@@ -115,6 +145,38 @@
     const Results r = results(10, {});
     VARN_EXPECT_FATAL(EFILE::assign_components(r.p, r.names, r.order, rules(K)),
                       "Error: --num-rand-comp should be 2 or 3.");
+  }
+}
+
+TEST(DavariComponents, scan_rows_sorted_either_way) {
+  struct Row {
+    std::string name;
+    double pval;
+  };
+  struct Case {
+    const char* what;
+    ComponentRules rules;
+    std::vector<std::size_t> expected;
+  };
+  // 200 rows: 0.05/m is 2.5e-4, and a share of 0.033 is ceil(6.6) = 7 of them. An R^2 of 0.1 in 100
+  // individuals admits p up to about 8.58e-4, whatever the p-value bound.
+  const Case cases[] = {
+      {"0.05/m", EFILE::component_rules(2, -9, -9, -9, 100, "probes"), {2, 198}},
+      {"share", EFILE::component_rules(2, 0.033, -9, -9, 100, "probes"), {7, 193}},
+      {"R^2", EFILE::component_rules(2, -9, 0.1, 1e-5, 100, "probes"), {3, 197}},
+      {"p-value", EFILE::component_rules(2, -9, -9, 1e-3, 100, "probes"), {3, 197}},
+      {"three", EFILE::component_rules(3, -9, -9, -9, 100, "SNPs"), {2, 0, 198}},
+  };
+  for (const bool descending : {false, true}) {
+    const Results r = results(200, {1e-6, 2e-4, 3e-4, 0.01}, descending);
+    std::vector<Row> rows;
+    for (std::size_t j = 0; j < r.p.size(); ++j) rows.push_back({r.names[j], r.p[j]});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (descending ? ", most significant last" : ""));
+      expect_components(EFILE::assign_results(rows, descending, c.rules,
+                                              [](const Row& row) { return row.name; }),
+                        r, c.expected);
+    }
   }
 }
 
